The wait tests barely check `WaitableTimer::depth()`. In the nested-wait test the inner depth is worked out by adding one to the outer reading, so a nested wait that was never counted would still pass. Cancelling while one wait runs inside another is not exercised at all, although that is what a shutdown in the middle of an upload can look like. Please have the tests read the depth while the waits are really running, cover cancellation of nested waits, and confirm after every test that no wait is still counted as in progress.

The nested-wait test sets `innerDepth` to `WaitableTimer::depth() + 1` before it calls `Wait(100)`, and later compares the result with 2. At that moment only the outer `Wait(2000)` is active, so the value read from the program is the outer depth, and the test itself supplies the other 1. The name `innerDepth` promises an observation of the inner wait that the code never makes.

A concrete failure shows the gap. Suppose `depth()` stays at 1 while the inner wait runs, because nested waits are not counted. The present lines compute 1 + 1 = 2, and `QCOMPARE(innerDepth, 2)` passes. If the depth is read while `Wait(100)` is in progress, the same fault gives 1, and the comparison fails as it should. With a correct program the handler reads 1 and the inner reading is 2, so both values can be checked separately.

To get the real reading, something has to run during the inner wait. A wait keeps handling events, so a single shot of 30 ms started just before `Wait(100)` fires inside it and can store `depth()`. It is due well before the inner wait ends, and the two timers keep that order even on a slow machine. The handler stores its own reading in `outerDepth` first. Both variables start at -1, which no correct reading can equal, so a callback that never runs also fails the comparison. The existing elapsed-time checks stay as they are.

The second gap is cancellation. The comment at the top says that `cancelAll` ends the current wait, but the class promises more: it ends every wait in progress, and it is meant for a shutdown in the middle of an upload. Handlers can start waits inside other waits, so the nested case is a realistic one. I add a case where a handler running inside `Wait(5000)` starts another `Wait(5000)`, and a 20 ms single shot inside that one records the depth and calls `cancelAll()`. The comment at the top should then say that nested waits are included.

That handler also starts one more `Wait(5000)` once its first has returned, as an upload step would go on to its next pause. The cancellation is still in force, so this wait has to return at once. The example timeline is about 10 ms until the handler runs and 20 ms more until the cancel, so the whole call should be over after roughly 30 ms. I use a limit of 2000 ms, which leaves room for a loaded machine and is still far below a single 5000 ms wait. The recorded depth must be 2, which proves that the cancel happened with both waits active.

This case has a limit. Since the end of an inner wait also ends the outer one, it cannot tell whether `cancelAll` stops the outer wait directly or whether the outer wait ends through the inner one. Either way a caller gets what it needs: control comes back quickly from every level. I therefore check only the total time and the depth at the cancel.

What remains is the count after a wait has ended. If a cancelled wait left the depth at 1, checks on elapsed time alone would not notice. I could repeat a comparison with 0 at the end of each test, but a new test could easily forget it. QtTest calls a `cleanup()` slot after each test function, even when a check has failed, and it pairs naturally with the `init()` that is already there. Comparing `depth()` with 0 in that slot covers waits that ran to the end, were cut short by a nested one or were cancelled. A leaked count of 1 fails in the test that caused it; later tests would probably fail too, but the first failure points to the source.

The cancellation left by the new case needs no `resume()` of its own, because `init()` calls it before the next test. No new include is needed, since `QTimer`, `QElapsedTimer` and the `WaitableTimer` functions are already in use. The checks rely only on the documented meaning of `depth()` and `cancelAll()`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises Wait() and the WaitableTimer state behind it by checking wall time, CPU time and what
  * ran during a wait. The tests show that Wait keeps the event loop running, so posted calls and
  * socket reads are delivered. A Wait started inside another ends the outer one once it finishes.
- * cancelAll ends the current wait and every later one until resume. A TestSupport::TimeScale
+ * cancelAll ends every wait in progress, nested ones included, and every later one until resume.
+ * depth() counts the waits in progress and is back at 0 after each test. A TestSupport::TimeScale
  * shortens real pauses while Clock still advances by the full logical time.
  */
 #include "TestSupport.h"
@@ -25,6 +26,10 @@
     // Runs before every test so that a cancellation left by an earlier test cannot shorten this
     // test's waits.
     void init() { WaitableTimer::resume(); }
+
+    // Runs after every test, also after a failed one, so that a wait which is still counted once
+    // it has ended is reported in the test that started it.
+    void cleanup() { QCOMPARE(WaitableTimer::depth(), 0); }
 
     void waitsAboutTheDelay()
     {
@@ -72,14 +77,17 @@
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        int innerDepth = 0;
+        int outerDepth = -1;
+        int innerDepth = -1;
         QTimer::singleShot(10, this, [&] {
-            // depth() is 1 here because the outer Wait is active, so innerDepth becomes 2 for the
-            // wait started below.
-            innerDepth = WaitableTimer::depth() + 1;
+            // Only the outer Wait is active here.
+            outerDepth = WaitableTimer::depth();
+            // Fires while the Wait below is running, so it reads the depth with both active.
+            QTimer::singleShot(30, this, [&] { innerDepth = WaitableTimer::depth(); });
             Wait(100);
         });
         Wait(2000);
+        QCOMPARE(outerDepth, 1);
         QCOMPARE(innerDepth, 2);
         // The outer Wait ends soon after the inner 100 ms one rather than after its own 2000 ms,
         // but not before the inner wait is over.
@@ -112,6 +120,27 @@
         QVERIFY(!WaitableTimer::isCancelled());
     }
 
+    void cancelEndsNestedWaits()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int depthAtCancel = -1;
+        QTimer::singleShot(10, this, [&] {
+            QTimer::singleShot(20, this, [&] {
+                depthAtCancel = WaitableTimer::depth();
+                WaitableTimer::cancelAll();
+            });
+            Wait(5000);
+            // The handler goes on to its next pause, which must return at once as well.
+            Wait(5000);
+        });
+        Wait(5000);
+        // Both waits were active when the cancellation came, and none of the three ran its
+        // full length.
+        QCOMPARE(depthAtCancel, 2);
+        QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
     void timeScaleShortensPausesAndSpeedsTheClock()
     {
         // The scale lasts for this scope, so a logical 1000 ms wait must take under 500 ms of real
